The simulated bench adapter can hang the engine. If a bench listens but stops accepting, opening the adapter can wait without a limit of our own. If a connected bench stops reading, a write or a break blocks once the socket is full, and no error is reported. We want both cases to end in an AdapterError after about ten seconds without progress, while a bench that is merely slow keeps working. Once a message has been cut short by such a stall, later sends on that connection must fail too, because the bench could no longer interpret them correctly.

The adapter talks to its bench through a blocking stream socket. Both connectUnix() and connectLoopback() create it with SOCK_STREAM, optionally SOCK_CLOEXEC, and call connect() directly. sendAll() then loops over send() with kSendFlags, which carries no non-blocking flag. The comment in drainSocket() says this is deliberate: the socket stays blocking so that sendAll() waits when the bench reads slowly. That is right for a slow bench, but it gives no answer for one that has stopped.

There are two places where a stopped bench holds the calling thread. The first is connect(). On Linux, a Unix-domain listener whose queue of waiting connections is full makes a blocking connect() sleep until the queue has room. A loopback TCP connect() in the same situation waits for the kernel's own retries to run out. The loop in open() has a one-second grace, but it checks the time only after an attempt has returned, so it cannot limit an attempt that does not return.

The second place is send(). Once the socket buffer is full and the bench reads nothing, send() sleeps inside the kernel, and the loop never gets a chance to look at a clock. The connection writes from the main thread, while a separate thread receives. interruptWait() only ends a wait for received data, so it does not release a blocked writer.

Two cheap remedies suggest themselves. Raising or lowering kInUseGrace does nothing, because the time is lost inside the system call. Setting SO_SNDTIMEO would limit send(), but its effect on connect() differs between systems, and the stall would still have to be told apart from other errors. I prefer one mechanism for both: the socket is non-blocking from creation, and any waiting happens in poll() against a deadline.

The limit needs its own constant, kStallLimit, set to ten seconds. It must not be merged with the one-second grace, which answers a different question: how long a bench may refuse before the adapter counts as in use. A refusal should still give that answer after one second. A bench that neither accepts nor refuses deserves more patience, since today it is given as long as it needs.

For sending, the limit has to apply to the time without progress, not to the whole message. A bench that reads slowly but steadily must still get a long message in full, as it does now. So sendAll() moves its deadline forward each time send() accepts some bytes. The total time for a message therefore has no fixed bound, but each stretch without progress does.

Connecting differs by address family. A non-blocking TCP connect() normally returns EINPROGRESS. The socket becomes writable when the outcome is known, and SO_ERROR then holds zero or the error. A refused port therefore still ends up as ECONNREFUSED in open(), and the existing retry and the "is in use" message still apply. If the socket is not writable by the deadline, the attempt returns minus ETIMEDOUT, which open() does not retry.

A Unix-domain socket on Linux behaves differently when the listener's queue is full: connect() fails at once with EAGAIN, and there is no pending connection to poll. The only option is to ask again, and open() already has a loop with a 10 ms pause for that. I treat EAGAIN there as its own case, with the longer deadline. At the end I report it with the ETIMEDOUT text, because "Resource temporarily unavailable" would tell the user little. Other systems probably refuse a connection when the queue is full, and they keep the present refusal handling.

Take a Unix socket at /tmp/bench/a0 with a full queue on Linux. Today connect() sleeps, and open() does not return until the bench accepts something. With the new lines each attempt returns minus EAGAIN, so queueFull is true and the deadline is ten seconds after the start. If the bench accepts a waiting connection after three seconds, the next attempt succeeds. If it never does, open() throws "cannot connect to /tmp/bench/a0: " followed by the system's timeout text.

Now take a 1003-byte message when the socket has room for 400 bytes and the bench has stopped reading. Today the single send() call queues what fits and sleeps on the rest. With the new lines send() returns 400, sent becomes 400 and the deadline restarts. The next send() fails with EAGAIN and the wait begins. After ten seconds the call throws "write to the bench failed: it has taken no more data for 10 s".

That example leaves 603 bytes unsent, which matters for whatever is sent next. The bench is still waiting for the rest of the message, so a following 4-byte BREAK would be taken as payload. For this reason a stall with sent greater than zero is remembered in sendFailure_, and later sends throw the same text without touching the socket. A stall with sent equal to zero leaves the stream on a message boundary, so a later send may try again. open() clears the stored failure, since a new connection starts a new stream.

A few details of the wait need care. poll() treats a negative timeout as infinite, so a deadline that has already passed has to be clamped to zero. Rounding up to whole milliseconds ensures that a timed-out wait has really reached the deadline. EINTR repeats the wait with the remaining time. The sender also tries send() once more after the limit, because a socket may accept bytes before poll() reports it as writable. If the bench closes during the wait, poll() wakes and send() reports its error with the present wording.

The two connect functions repeat the same socket creation, error return and SO_NOSIGPIPE setup. Adding the non-blocking steps to both would double the delicate part, so I put the common sequence in connectSocket() and leave each function its address handling. TCP_NODELAY stays with the loopback function. Since the socket is now non-blocking throughout, recv() no longer needs MSG_DONTWAIT, and the comment about a blocking socket has to be corrected.

Tests should pin down the stalled and the slow case separately. One test can fill a Unix listener's queue, check that open() throws, and check in another run that it succeeds when the queue is drained within the limit. Another can connect, read nothing and write until an AdapterError arrives, then check that a break fails at once if the message was cut. A reader that pauses for a second and then continues should receive the bytes intact. The existing in-use test, if there is one, should keep its message and its roughly one-second delay.

@@ -49,6 +49,27 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// How long a bench may leave a connection unaccepted, or take no more data, before the adapter
+// gives up on it. A send starts the time afresh whenever some of its bytes go out.
+constexpr std::chrono::seconds kStallLimit{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket can be written to or has failed, which the next call on it then reports.
+// False if that has not happened by `end`.
+bool waitWritable(int fd, Deadline end) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that a wait that times out has really reached `end`. A negative time
+        // would make poll() wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // One line of the adapters file. socketFile is either a "tcp:" name or a path that open() resolves
 // against the bench directory.
 struct BenchAdapter {
@@ -59,7 +80,8 @@
 // Receiving takes three steps: waitForData() sleeps until the socket has something, getStatus()
 // drains the socket and unpacks the messages into rx_, and read() hands out those bytes. A receive
 // failure is stored in failure_ and is thrown by getStatus() only once rx_ is empty. Sending
-// bypasses all of this and goes straight to the socket through sendAll().
+// bypasses all of this and goes straight to the socket through sendAll(), which waits for a bench
+// that reads slowly and gives up on one that has stopped reading.
 class SimAdapter final : public AdapterDriver {
 public:
     explicit SimAdapter(std::string benchDir) : dir_(std::move(benchDir)) {
@@ -109,11 +131,17 @@
         // and for the moment it takes to listen again after one has let go (its
         // socket is then briefly absent): asked again for a while before the
         // adapter counts as in use.
-        const auto giveUp = std::chrono::steady_clock::now() + kInUseGrace;
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + kInUseGrace;
+        // A bench that listens but accepts nothing does not refuse either, so it has a limit of
+        // its own.
+        const auto stallEnd = start + kStallLimit;
         for (;;) {
-            const int result = tcp ? connectLoopback(where) : connectUnix(where);
+            const int result =
+                tcp ? connectLoopback(where, stallEnd) : connectUnix(where, stallEnd);
             if (result >= 0) {
                 fd_ = result;
+                sendFailure_.reset();
                 return;
             }
             // The connect functions return either a descriptor, which is never negative, or the
@@ -124,14 +152,20 @@
             // moment. If it is still missing when the grace period ends, the message is "cannot
             // connect", not "in use".
             const bool refused = err == ECONNREFUSED || (!tcp && err == ENOENT);
+            // When a Unix socket's queue of waiting connections is full, a non-blocking connect()
+            // fails with EAGAIN and leaves nothing to poll, so it is asked again like a refusal,
+            // but up to the longer limit.
+            const bool queueFull = !tcp && err == EAGAIN;
+            const auto end = queueFull ? stallEnd : giveUp;
             // The deadline is checked after an attempt, so at least one is always made. With 10 ms
             // pauses, a steady refusal is retried up to about 100 times.
-            if (!refused || std::chrono::steady_clock::now() >= giveUp) {
+            if ((!refused && !queueFull) || std::chrono::steady_clock::now() >= end) {
                 if (err == ECONNREFUSED)
                     throw AdapterError("DEVICE_NOT_OPENED (\"" + adapter.description +
                                        "\" is in use: its bench refuses a second connection, " +
                                        where + ": " + errnoText(err) + ")");
-                throw AdapterError("cannot connect to " + where + ": " + errnoText(err));
+                throw AdapterError("cannot connect to " + where + ": " +
+                                   errnoText(queueFull ? ETIMEDOUT : err));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -253,10 +287,41 @@
         return list;
     }
 
-    // "tcp:127.0.0.1:PORT": the bench's loopback port; nothing but the
-    // loopback address is accepted, the adapter list being outside input.
+    // Opens a socket and connects it, waiting for the bench until stallEnd at most.
     // The connected socket, or minus the error of the connection attempt.
-    static int connectUnix(const std::string& path) {
+    static int connectSocket(int family, const sockaddr* addr, socklen_t size, Deadline stallEnd) {
+        int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+        type |= SOCK_CLOEXEC;  // the fixture controller child must not hold the adapter
+#endif
+        const int fd = ::socket(family, type, 0);
+        if (fd < 0) throw AdapterError("socket: " + errnoText(errno));
+        // The socket stays non-blocking for good: neither connect() nor a later send() may hang on
+        // a bench that has stopped, so all waiting is done in waitWritable().
+        int err = 0;
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::connect(fd, addr, size) != 0) err = errno;
+        if (err == EINPROGRESS) {
+            // The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+            socklen_t len = sizeof err;
+            if (!waitWritable(fd, stallEnd)) {
+                err = ETIMEDOUT;
+            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+        }
+        if (err != 0) {
+            ::close(fd);
+            return -err;
+        }
+#ifdef SO_NOSIGPIPE
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+        return fd;
+    }
+
+    // This and connectLoopback() return what connectSocket() does.
+    static int connectUnix(const std::string& path, Deadline stallEnd) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path must also hold the terminating zero, which the copy below includes, so a path
@@ -264,26 +329,13 @@
         if (path.size() >= sizeof(addr.sun_path))
             throw AdapterError("socket path too long: " + path);
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        int type = SOCK_STREAM;
-#ifdef SOCK_CLOEXEC
-        type |= SOCK_CLOEXEC;  // the fixture controller child must not hold the adapter
-#endif
-        const int fd = ::socket(AF_UNIX, type, 0);
-        if (fd < 0) throw AdapterError("socket: " + errnoText(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            // errno is saved first because close() may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return -err;
-        }
-#ifdef SO_NOSIGPIPE
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-        return fd;
-    }
-
-    static int connectLoopback(const std::string& name) {
+        return connectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                             stallEnd);
+    }
+
+    // "tcp:127.0.0.1:PORT": the bench's loopback port; nothing but the
+    // loopback address is accepted, the adapter list being outside input.
+    static int connectLoopback(const std::string& name, Deadline stallEnd) {
         const std::string rest = name.substr(std::strlen(kTcpPrefix));
         const std::string host = "127.0.0.1:";
         unsigned port = 0;
@@ -293,28 +345,17 @@
                         (port = static_cast<unsigned>(std::stoul(rest.substr(host.size())))) > 0 &&
                         port < 65536;
         if (!ok) throw AdapterError("not a loopback address: " + name);
-        int type = SOCK_STREAM;
-#ifdef SOCK_CLOEXEC
-        type |= SOCK_CLOEXEC;
-#endif
-        const int fd = ::socket(AF_INET, type, 0);
-        if (fd < 0) throw AdapterError("socket: " + errnoText(errno));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return -err;
-        }
+        const int fd = connectSocket(AF_INET, reinterpret_cast<const sockaddr*>(&addr),
+                                     sizeof addr, stallEnd);
+        if (fd < 0) return fd;
         // Without this, Nagle's algorithm could hold back small messages, such as a 4-byte BREAK,
         // while earlier data is unacknowledged.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#ifdef SO_NOSIGPIPE
-        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
         return fd;
     }
 
@@ -326,16 +367,33 @@
 
     void sendAll(const Bytes& msg) {
         requireOpen();
+        // After a message cut short by a stall, the bench would take this one for its missing
+        // payload.
+        if (sendFailure_) throw AdapterError(*sendFailure_);
         std::size_t sent = 0;
+        Deadline stallEnd = std::chrono::steady_clock::now() + kStallLimit;
         while (sent < msg.size()) {
             // send() may take only part of the message, so the loop continues from the first
             // unsent byte. A message cut short would make the bench read payload as a header.
             const ssize_t n = ::send(fd_, msg.data() + sent, msg.size() - sent, kSendFlags);
-            if (n < 0) {
-                if (errno == EINTR) continue;
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                stallEnd = std::chrono::steady_clock::now() + kStallLimit;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
                 throw AdapterError("write to the bench failed: " + errnoText(errno));
-            }
-            sent += static_cast<std::size_t>(n);
+            // Checked after an attempt, so that one more is made when the wait has timed out: the
+            // socket may take some bytes before poll() calls it writable.
+            if (std::chrono::steady_clock::now() >= stallEnd) {
+                const std::string text =
+                    "write to the bench failed: it has taken no more data for " +
+                    std::to_string(kStallLimit.count()) + " s";
+                if (sent > 0) sendFailure_ = text;
+                throw AdapterError(text);
+            }
+            waitWritable(fd_, stallEnd);
         }
     }
 
@@ -343,9 +401,8 @@
     void drainSocket() {
         std::uint8_t buf[4096];
         while (!failure_) {
-            // Only this call is non-blocking; the socket itself stays blocking, so sendAll() waits
-            // when the bench reads slowly.
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            // Returns at once when nothing is left, because the socket is non-blocking.
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
                 parse(buf, static_cast<std::size_t>(n));
                 continue;
@@ -411,6 +468,10 @@
     RxQueue rx_;
     // Once set, draining and parsing stop, so the first failure is the one reported.
     std::optional<std::string> failure_;
+
+    // Send side, used by sendAll() and reset by open(). Set when a stall has cut a message short;
+    // every later send on the connection then fails with this text.
+    std::optional<std::string> sendFailure_;
 };
 
 }  // namespace
